The wave capture test plays effect 4 once, at pitch 1.0, so it cannot tell whether the pitch given to PlaySound ever reaches the device: a layer that ignored the pitch would pass. The test should also cover what is heard at a raised pitch and at a pitch picked through steps. In the captured output, each play should last the effect's length divided by its pitch, with silence around it. The checks on stereo, the device rate and the plain play must stay as strict as they are. The test may run a few seconds longer.

The test plays effect 4 through PlaySound with pitchMin and pitchMax both 1.0 and steps 0. It waits until the source stops and then compares the loud span of the capture with the loud span of the effect's own samples. A pitch of 1.0 is the one value at which passing the pitch on and dropping it sound the same. The test therefore proves that the effect is heard, but says nothing about three of the arguments it passes.

An example shows the gap. Take an effect whose loud span is 0.6 s. The present check expects 0.6 s within 0.03 s, and a layer that never sets the pitch on the source delivers exactly that. At pitch 2.0 the right answer is 0.3 s, while the faulty layer still gives 0.6 s, so the same tolerance separates the two clearly. The length of the sound is a good measure of pitch here, because a source played at twice the rate consumes its samples in half the time.

I want three plays: pitch 1.0 as today, pitch 2.0 given directly, and a range from 1.0 to 1.5 with steps 1. The last one covers the stepped form without randomness. sound.h says that with steps > 0 the pitch is one of steps evenly spaced values above pitchMin up to pitchMax, so a single step leaves only pitchMax. The 0.6 s effect must then last 0.4 s. If the steps were ignored and pitchMin used, it would last 0.6 s and fail. A larger step count would make the expected length depend on a random value, which this test has no need to control.

The obvious alternative is a separate test for each pitch, each opening the device again. I prefer one session. The capture path comes from a configuration file that must be in place before the library's first call, and separate tests would share that path. If the test runner starts them as parallel processes, they could overwrite each other's capture. One recording with several plays avoids the question and also keeps the set-up and shut-down as they are.

With several plays in one recording, LoudSpan over the whole capture is no longer useful, because it would run from the start of the first play to the end of the last. The capture has to be divided. Dividing at the first long silence would be fragile, since an effect may contain a pause of its own. The expected length is known, however, so I find where the next play becomes loud, add the expected length and half of the pause between plays, and divide there. With a 600 ms pause that point lies about 0.3 s into the silence.

For the 0.6 s effect, suppose the first play becomes loud at 0.45 s. The first part then ends at 1.35 s, and the second play starts no earlier than about 1.65 s. Its first loud moment is thus roughly 0.3 s into its own part, well over the 0.1 s that the present check requires before the sound. The parts meet without gaps, so a stray noise in a pause still falls into one of them and is measured there. The last part runs to the end of the capture, so its trailing silence is judged against the real end, as it is today.

A play that is not heard needs care. LoudSpan returns -1 for both moments when the peak is not above 1000, and a dividing point computed from that would mean nothing. An ASSERT on the first loud moment stops the test there with a clear message. A play that lasts too long is cut 0.3 s after its expected end, so it still misses its length by far more than 0.03 s. A trace naming the pitch shows which play failed.

The tolerance stays at 0.03 s for every play. Raising the pitch shortens the sound, so any error in finding its edges should shrink with it. The check only separates the pitches if the effect is long enough: 1.0 and 1.5 differ by a third of the loud span, so that span has to be longer than about 0.09 s. A strike sound is probably well above that, but it still has to be checked against the data.

The pause after the final play grows from 300 to 600 ms, which only adds silence at the end. The comment at the top speaks of a single fixed pitch and of the effect's length, so it has to describe the three plays instead. The helper that takes a part of the capture uses std::min and std::clamp, so <algorithm> is included directly. Nothing outside the test has to change, because PlaySound already takes all the arguments the new plays need.

@@ -1,8 +1,11 @@
 // What the game really plays: OpenAL Soft's wave writer captures effect 4 at a
-// fixed pitch; the capture, read after the device closed, is stereo at the
-// device rate, silent around the effect and loud for the effect's length.
+// known pitch, three times over: plain, at double pitch and at a pitch picked
+// by steps. The capture, read after the device closed, is stereo at the device
+// rate, silent around each play and loud for the effect's length divided by
+// the pitch of that play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,25 @@
     return l;
 }
 
+// The part of interleaved 16-bit samples between two moments (seconds).
+std::span<const std::uint8_t> Cut(std::span<const std::uint8_t> pcm, int channels, int rate,
+                                  double from, double to) {
+    const std::size_t frame = 2 * std::size_t(channels);
+    const std::size_t frames = pcm.size() / frame;
+    const std::size_t begin = std::min(std::size_t(from * rate), frames);
+    const std::size_t end = std::clamp(std::size_t(to * rate), begin, frames);
+    return pcm.subspan(begin * frame, (end - begin) * frame);
+}
+
+// What PlaySound is given, and the pitch that must be heard.
+struct Play { float pitchMin, pitchMax; int steps; double pitch; };
+constexpr Play kPlays[] = {
+    {1.0f, 1.0f, 0, 1.0},
+    {2.0f, 2.0f, 0, 2.0},
+    {1.0f, 1.5f, 1, 1.5},   // a single step leaves only pitchMax
+};
+constexpr int kPauseMs = 600;   // silence after each play
+
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 TEST(SoundWave, EffectFourIsHeardForItsLengthWithSilenceAround) {
@@ -51,9 +73,11 @@
     ASSERT_EQ(soundOn, 1);
     SetupGameSources();
     Wait(400);   // the writer renders in real time
-    PlaySound(&sndSource1, 4, 0, 0.8f, 1.0f, 1.0f, 0);
-    for (int i = 0; i < 300 && SourceIsPlaying(&sndSource1); ++i) Wait(10);
-    Wait(300);
+    for (const Play& p : kPlays) {
+        PlaySound(&sndSource1, 4, 0, 0.8f, p.pitchMin, p.pitchMax, p.steps);
+        for (int i = 0; i < 300 && SourceIsPlaying(&sndSource1); ++i) Wait(10);
+        Wait(kPauseMs);
+    }
     ReleaseGameSources();
     StopSound();
     SoundReset();
@@ -68,11 +92,23 @@
     const std::size_t data = std::string_view(reinterpret_cast<const char*>(cap.data()), cap.size()).find("data", 36);
     ASSERT_LT(data + 8, cap.size());
     const std::span<const std::uint8_t> pcm = std::span(cap).subspan(data + 8);
-    const Loud heard = LoudSpan(pcm, channels, rate);
     const Loud played = LoudSpan(WavSampleBytes(effect), 1, 22050);
     const double total = double(pcm.size() / 2 / std::size_t(channels)) / rate;
-    EXPECT_TRUE(heard.first > 0.1 && total - heard.last > 0.05) << heard.first << " " << heard.last << " of " << total;
-    EXPECT_NEAR(heard.last - heard.first, played.last - played.first, 0.03);
+    double from = 0;   // where the part of the current play begins
+    for (const Play& p : kPlays) {
+        SCOPED_TRACE(testing::Message() << "pitch " << p.pitch);
+        const double length = (played.last - played.first) / p.pitch;
+        const Loud next = LoudSpan(Cut(pcm, channels, rate, from, total), channels, rate);
+        ASSERT_GE(next.first, 0) << "nothing heard after " << from;
+        // The part ends in the middle of the pause; the last one with the capture.
+        const bool isLast = &p == std::end(kPlays) - 1;
+        const double to = isLast ? total : std::min(total, from + next.first + length + kPauseMs / 2000.0);
+        const Loud heard = LoudSpan(Cut(pcm, channels, rate, from, to), channels, rate);
+        EXPECT_TRUE(heard.first > 0.1 && to - from - heard.last > 0.05)
+            << heard.first << " " << heard.last << " of " << to - from;
+        EXPECT_NEAR(heard.last - heard.first, length, 0.03);
+        from = to;
+    }
 }
 
 }  // namespace
